The new-files tests leave several documented promises of the search unchecked. Nothing here exercises a search made right after a check, where a folder that has lost an entry which passed must be reported as unchecked. Also untested are the run's own list, signature, log and report files, the kinds of names CP1251 cannot hold, entries that name no file, and the device and other keywords. The subfolder test ignores whether an entry may be added. Please cover these cases, keeping the existing checks at least as strict, so that a regression in what operators are told shows up in the tests.

The search answers more questions than these tests ask. Its result carries new files, names that CP1251 cannot hold together with their kinds, and unchecked folders, and it takes an argument saying whether the entries' check states are fresh. The checks around the first test's result cover `Files`, `Unrepresentable` and `Stopped`, but they do not look at `UnrepresentableKinds` or `Unchecked`. I want the tests to pin the remaining promises in `core/newfiles.h`, without touching the program.

The most important gap is `TEntryStates::JustChecked`. By default a watched folder that no longer exists is not unchecked, because its entries fail the check as missing anyway. Right after a check that reasoning breaks down: if an entry passed a moment ago and its folder is now gone, the folder changed in between and the operator has to be told. The same holds for a folder that still exists but whose listing lacks an entry that passed. If this distinction were lost, the search would silently report nothing for such a folder.

To test it I need entries with check outcomes. The fixture's `List` only fills `FileName`, so I add `SetChecks`, which takes one outcome per entry in list order. It sets `Calculated` and `Checked` as well as `CheckPassed`. `CheckPassed` is true by default in `TVerItem`, so setting it alone would not describe an entry that a check has really visited. I do not run the real check, because then the files would have to vanish between the check and the search, and the test would also depend on hashing.

One list covers the cases together. In the base folder `./a.txt` passed and `./missing.txt` failed; in `rel`, `./rel/r1.txt` and `./rel/lost.txt` both passed, but only `r1.txt` is on disk. The folder `failed` does not exist and its single entry failed. The folder `gone` does not exist either, and there `g.txt` failed while `h.txt` passed. With the default states I expect no unchecked folder. With `JustChecked` I expect exactly `gone` and `rel`, in that order, since `Unchecked` is sorted by path.

The entries that must not cause a report matter as much as the others. `./missing.txt` keeps the base folder out of the unchecked list, and `failed` shows that a missing folder alone is not enough. In `gone` the failed entry comes before the passed one, so an implementation that looked only at a folder's first entry would be caught. I also require a non-empty `Reason`, but I do not compare its text: it may be the system's reason or a statement that the folder changed, and the header does not fix which one applies here.

The missing folders stand at the end of that list on purpose. `FolderStarting` is called for folders that have been opened, and the recorder expects their ordinals to run from 0 without a gap. The header does not say whether a missing folder uses up an ordinal. With such folders last, the test does not depend on the answer, and a comment in the test says so.

The second gap is `NeverNewFiles`. The first test passes its excluded paths by hand, so it proves that exclusion works but says nothing about which paths a run excludes. I could compare the returned vector directly, but that would fix its order and spelling, which the header leaves open. I pass the result to `FindNewFiles` instead and look at what is still reported, because that is the effect the operator sees.

That test has two halves with the same files on disk. With empty options only `list.vrf` and `list.vrf.sig` are held back, so `./new.txt`, `./quelt.log`, `./report.json` and `./run.prom` are all reported. Once `LogFileName`, `JsonReportFile` and `MetricsFile` name the other three, only `./new.txt file+` remains. The first half keeps the second honest: without it, a function that excluded by file extension could pass. I set `LogEnabled` too, so that the log is named in the way a real run names it.

For names that CP1251 cannot hold, the first test has one regular file, and I now also expect its kind to be `File`. One file cannot show that kinds and paths stay aligned, so a separate test creates a file, an empty folder, a link and a FIFO whose names all begin with `日本`. The header says the two vectors share an order but not which order, so I join each path with its keyword and sort the joined texts before comparing. The folder stays empty because I only want its own kind here, not a statement about names below it.

Entries that name no file deserve a case of their own. `./sub/`, `./sub/.` and `./sub/..` resolve to paths ending in `/`, `.` or `..`, and by the header they watch no folder. The two absolute entries in the test check the same for names written in full. Here `new.txt` and `sub/deeper.txt` exist on disk, so a search that wrongly took the parent folder as watched would report something. I expect the observer to hear of no folder, and both `Files` and `Unchecked` to be empty.

The subfolder test builds each text from the list name and the kind keyword alone, whereas the first test also appends `+` when `Addable` is true. As a result `./drop/tolink`, a link to a folder, reads `./drop/tolink link` whatever `Addable` says. I move the first test's formatting into `Described` and use it in both places. Now `./drop/x/y/z.txt` must read `./drop/x/y/z.txt file+`, while `./drop/tolink link` and `./sock socket` must carry no plus. A search that offered that link for adding passes the present comparison and fails the new one.

I give `Described` two overloads, one for a single `TNewFile` and one for a whole result. The first test also collects paths in its loop, and the second one leaves out the `./chain` entries, so both need the form for a single entry. The new tests compare complete results and read better with the other form. Changing the two loops any further would gain nothing.

The keywords get one plain test. Device nodes need privileges to create, and `Other` covers an entry that vanished before it could be examined, so neither can be staged reliably in a temporary directory. Asking `NewFileKindKeyword` for the seven enumerators directly gives the mapping without that trouble, and reports rely on those words.

I leave out a watched folder whose permissions forbid reading. It is a documented reason for an unchecked folder, but a test run by root can read the folder anyway, so the expectation would depend on who runs it. In the first test I do add that `Unchecked` is empty, which pins the default treatment of the missing folder `@/gone` there. The comment at the top of the file names the topics covered, so I extend it to include unchecked folders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
-// New files beside the listed ones: which files count, how they are named, turns and stops.
+// New files beside the listed ones: which files count, how they are named, which folders are
+// left unchecked, turns and stops.
 #include "core/newfiles.h"
 
 #include "tests/util/ansi.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A new entry as "<list name> <kind>", with "+" after it when it may be added.
+std::string Described(const TNewFile& file) {
+    return file.ListName + " " + std::string(NewFileKindKeyword(file.Kind)) +
+           (file.Addable ? "+" : "");
+}
+
+Names Described(const TNewFilesResult& result) {
+    Names described;
+    for (const TNewFile& file : result.Files) {
+        described.push_back(Described(file));
+    }
+    return described;
+}
 
 // Records the folders read; asks to stop at turn `StopAtTurn` (from 1; 0 never).
 class TRecorder : public TNewFilesObserver {
@@ -66,9 +81,31 @@
         }
     }
 
+    // Gives the entries, in list order, the outcomes of a check that has just run.
+    void SetChecks(const std::vector<bool>& passed) {
+        ASSERT_EQ(static_cast<int>(passed.size()), list_.Count());
+        for (int i = 0; i < list_.Count(); ++i) {
+            TVerItem& item = list_.Items(i);
+            item.Calculated = true;
+            item.Checked = true;
+            item.CheckPassed = passed[static_cast<size_t>(i)];
+        }
+    }
+
     TempDir dir_;
     TVerItemList list_{"/"};
 };
+
+TEST(NewFileKindTest, EveryKindHasItsKeyword) {
+    Names keywords;
+    for (const TNewFileKind kind :
+         {TNewFileKind::File, TNewFileKind::Link, TNewFileKind::Folder, TNewFileKind::Fifo,
+          TNewFileKind::Socket, TNewFileKind::Device, TNewFileKind::Other}) {
+        keywords.emplace_back(NewFileKindKeyword(kind));
+    }
+    EXPECT_EQ(keywords,
+              (Names{"file", "link", "folder", "fifo", "socket", "device", "other"}));
+}
 
 TEST_F(NewFilesTest, FilesBesideListedOnesNamedAsTheirFolderIsListed) {
     Make({"base/a.txt", "base/b.txt", "base/Список.txt", "base/new.txt", "base/Новый.txt",
@@ -102,8 +139,7 @@
     Names listNames;
     for (const TNewFile& file : result.Files) {
         paths.push_back(file.Path);
-        listNames.push_back(file.ListName + " " + std::string(NewFileKindKeyword(file.Kind)) +
-                            (file.Addable ? "+" : ""));
+        listNames.push_back(Described(file));
     }
     // Hidden names, links, pipes and subfolders are new too; "+" marks what may be added.
     EXPECT_EQ(listNames, (Names{"./.hidden file+", "./dangling.txt link", "./link.txt link+",
@@ -115,8 +151,41 @@
                             base + "/sub/deeper.txt", base + Ansi("/Новый.txt"), abs + "/e.txt",
                             base + "/mixed/m3.txt"}));
     EXPECT_EQ(result.Unrepresentable, std::vector{TSysPath::FromSystem(dir_ / "base/日本.txt")});
+    EXPECT_EQ(result.UnrepresentableKinds, std::vector{TNewFileKind::File});
+    EXPECT_TRUE(result.Unchecked.empty()); // the missing folder's entries fail the check instead
     EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(recorder.Folders, (Names{base, base + "/rel", base + "/mixed", abs}));
+}
+
+TEST_F(NewFilesTest, NamesBeyondCp1251KeepTheirKinds) {
+    Make({"base/a.txt", "base/日本.txt"});
+    MakeDir(dir_ / "base/日本");
+    MakeSymlink("a.txt", dir_ / "base/日本.link");
+    MakeFifo(dir_ / "base/日本.pipe");
+    List({"./a.txt"});
+    TRecorder recorder;
+    const TNewFilesResult result = FindNewFiles(list_, {}, recorder);
+    EXPECT_TRUE(result.Files.empty());
+    ASSERT_EQ(result.UnrepresentableKinds.size(), result.Unrepresentable.size());
+    Names found;
+    for (size_t i = 0; i < result.Unrepresentable.size(); ++i) {
+        found.push_back(std::string(result.Unrepresentable[i].View()) + " " +
+                        std::string(NewFileKindKeyword(result.UnrepresentableKinds[i])));
+    }
+    std::sort(found.begin(), found.end()); // only the pairing is promised, not the order
+    const std::string name = dir_ / "base/日本";
+    EXPECT_EQ(found, (Names{name + " folder", name + ".link link", name + ".pipe fifo",
+                            name + ".txt file"}));
+}
+
+TEST_F(NewFilesTest, EntriesNamingNoFileWatchNoFolder) {
+    Make({"base/new.txt", "base/sub/deeper.txt"});
+    List({"./sub/", "./sub/.", "./sub/..", "@/base/", "@/base/sub/.."});
+    TRecorder recorder;
+    const TNewFilesResult result = FindNewFiles(list_, {}, recorder);
+    EXPECT_EQ(recorder.Folders, Names{});
+    EXPECT_EQ(Described(result), Names{});
+    EXPECT_TRUE(result.Unchecked.empty());
 }
 
 // Below a watched folder every folder is read through its parent's descriptor: a new one is
@@ -143,12 +212,13 @@
     Names found;
     for (const TNewFile& file : result.Files)
         if (!file.ListName.starts_with("./chain"))
-            found.push_back(file.ListName + " " + std::string(NewFileKindKeyword(file.Kind)));
-    EXPECT_EQ(found, (Names{"./drop folder", "./drop/.h folder", "./drop/.h/secret file",
+            found.push_back(Described(file));
+    // "+" marks what may be added: the files, but not the link, which leads to a folder.
+    EXPECT_EQ(found, (Names{"./drop folder", "./drop/.h folder", "./drop/.h/secret file+",
                             "./drop/tolink link", "./drop/x folder", "./drop/x/y folder",
-                            "./drop/x/y/z.txt file", "./empty folder", "./empty/.keep file",
-                            "./logs/other.txt file", "./sock socket", "./way/extra.txt file",
-                            "./way/inner/i2.txt file"}));
+                            "./drop/x/y/z.txt file+", "./empty folder", "./empty/.keep file+",
+                            "./logs/other.txt file+", "./sock socket", "./way/extra.txt file+",
+                            "./way/inner/i2.txt file+"}));
     // The chain's folders down to the limit are new; the one past it is not entered.
     const auto chained =
         std::count_if(result.Files.begin(), result.Files.end(),
@@ -161,6 +231,52 @@
                                        Ansi(dir_ / "base/way/lnk")}));
 }
 
+TEST_F(NewFilesTest, FolderThatLostAPassedEntryIsUncheckedRightAfterACheck) {
+    Make({"base/a.txt", "base/new.txt", "base/rel/r1.txt"});
+    // The missing folders come last: the recorder expects the opened ones to be numbered from 0
+    // without a gap.
+    List({"./a.txt", "./missing.txt", "./rel/r1.txt", "./rel/lost.txt", "./failed/f.txt",
+          "./gone/g.txt", "./gone/h.txt"});
+    SetChecks({true, false, true, true, false, false, true});
+
+    TRecorder staleRecorder;
+    const TNewFilesResult stale = FindNewFiles(list_, {}, staleRecorder);
+    EXPECT_EQ(Described(stale), Names{"./new.txt file+"});
+    EXPECT_TRUE(stale.Unchecked.empty());
+
+    TRecorder recorder;
+    const TNewFilesResult result =
+        FindNewFiles(list_, {}, recorder, TEntryStates::JustChecked);
+    EXPECT_EQ(Described(result), Names{"./new.txt file+"});
+    Names unchecked;
+    for (const TUncheckedFolder& folder : result.Unchecked) {
+        unchecked.push_back(folder.Path);
+        EXPECT_FALSE(folder.Reason.empty()) << folder.Path;
+    }
+    // Entries that failed the check explain their absence themselves.
+    EXPECT_EQ(unchecked, (Names{Ansi(dir_ / "base/gone"), Ansi(dir_ / "base/rel")}));
+}
+
+TEST_F(NewFilesTest, FilesTheRunNamesAreNeverNew) {
+    Make({"base/a.txt", "base/list.vrf", "base/list.vrf.sig", "base/new.txt", "base/quelt.log",
+          "base/report.json", "base/run.prom"});
+    List({"./a.txt"});
+    const std::string listFile = Ansi(dir_ / "base/list.vrf");
+    TRunOptions options;
+    TRecorder unnamed;
+    EXPECT_EQ(Described(FindNewFiles(list_, NeverNewFiles(listFile, options), unnamed)),
+              (Names{"./new.txt file+", "./quelt.log file+", "./report.json file+",
+                     "./run.prom file+"}));
+
+    options.LogEnabled = true;
+    options.LogFileName = Ansi(dir_ / "base/quelt.log");
+    options.JsonReportFile = Ansi(dir_ / "base/report.json");
+    options.MetricsFile = Ansi(dir_ / "base/run.prom");
+    TRecorder named;
+    EXPECT_EQ(Described(FindNewFiles(list_, NeverNewFiles(listFile, options), named)),
+              Names{"./new.txt file+"});
+}
+
 TEST_F(NewFilesTest, RootAsBaseDirectoryGivesTheAddingCommandsNames) {
     Make({"base/a.txt", "base/new.txt"});
     list_.BaseDir = "/";
